When a key change is written and one index file refuses to give up the record's old entries, the table code tries to put the whole change back. If an index file prevents that before the record is rewritten, the record keeps its new keys, yet other index files still hold entries under its old keys, and an ordered walk there meets an entry that its record contradicts. In that case the old entries should also come out of the index files that have not refused, and any further refusal should be named in the error. The write still answers failure.

A key change goes through writeChange in a fixed order. The new entries go into every bag, then the record is written, then the old entries come out bag by bag. The order guarantees that the record always has an entry under each key it has on disk. The weak point is the last stage, when a bag refuses the write that takes its old entries out.

At that point the loop calls putBackChange and breaks. If putBackChange succeeds, the record and all its entries are as they were and the change stays pending, which is fine. If it answers false, nobody visits the bags after the refused one. They took the new entries earlier and still have the old ones, so they hold two entries for one record.

putBackChange can fail in four places. The refused bag may not have been able to write itself back, so its old entries may be gone. It may not be readable again. An earlier bag may refuse to take its old entries back. Finally, the write of the old record bytes may be refused. In the first three cases the record on disk has not been touched since it was written with its new keys, so its state is known.

Take record 7 changing its key from ADAMS to BAKER, with three bags at positions 0, 1 and 2. Bag 0 gives up ADAMS, then bag 1 refuses and cannot write itself back, so gave is 1. Under the present code putBackChange adds "; the record keeps its new keys" and returns false. Bag 0 holds BAKER, while bag 2 holds both ADAMS and BAKER although the record says BAKER. The error mentions only bag 1, but bag 2 is left inconsistent too.

The right outcome there is to finish the change in the forward direction. The record already has its new keys and the new entries went into every bag before it was written, so removing ADAMS from bag 2 cannot leave the record without an entry for a key it has. With the new code bag 2 ends with BAKER alone. Bag 1 is left as it is, since it has already refused both the write and the write back.

The third failure needs more care, because putBackChange has by then restored some bags. Take four bags with gave equal to 2, where bag 0 takes its old entries back and bag 1 refuses. Today bag 0 ends with both entries again, and bag 3 never lost its old one. Going forward therefore means taking the old entries out of bag 0 and bag 3, and skipping bags 1 and 2. That is why the helper inside putBackChange takes the number of bags restored so far and skips the positions from there up to and including gave. In the first two failures that number is 0, so just the bags after gave are visited.

The fourth failure must stay as it is. When writing m_orig back is refused, I cannot tell which bytes the file now holds, because a short write counts as a refusal too. An old entry that contradicts its record gets raised, while a record with no entry for its key would be missed in silence. The existing comment puts raising above missing, so in that case the old entries stay where they are.

I considered letting writeChange simply continue its loop when putBackChange answers false. That would be wrong in two ways. It would miss the bags that putBackChange had already restored, and it could not tell the refused record write from the other three cases, because the answer is a single bool. Doing the work inside putBackChange, where the state is known, avoids both problems without changing its signature.

The forward step is the same operation that takeBackNewEntries performs, only with old keys in place of new ones. The code already spells out "move these entries, then writePending, else tell a damaged order from a refused write" four times, with small differences. Adding a fifth copy would be a poor choice, so I put the operation into two file-local function templates, putEntries and takeEntries, which are told which side of the change to move. They are templates so that they can deduce the type of the change list without naming the types that AreaImpl uses for it.

The two directions differ today and must keep differing. Insertion stops at the first entry that a bag refuses, while removal tries every entry and remembers that one failed. In both directions writePending runs only when no entry was refused. The flag for a damaged order stays separate from the refused write because the callers need it: a refused write goes through ioError with the bag's errno, while damage uses the bag's own text. In writeNewEntries I keep a local flag and set the caller's one on failure alone, because the code that appends records uses that function as well.

In writeChange a damaged order still lets the loop go on to the next bag without discarding anything, and the first such error is still kept when no refusal follows. A refused write still replaces the error text and leads to putBackChange. When the change is not put back, m_orig still becomes m_rec and the pending flag is cleared, which suits the forward outcome because the record does stand written.

The forward step may itself be refused, most likely when all the bags lie on the same failing disk. Then the reason is appended as "; its old entries could not be taken out: ..." and that bag is discarded, so changes it has not yet written are dropped. I go on to the next bag instead of stopping, as takeBackNewEntries does, because each bag is a file of its own. Every index lock is still held at this point, since writeChange calls end() on the bags only after the loop. No reader can therefore slip in between the steps.

A caller still gets false from a change that hits a refused bag, and the texts added so far keep their wording. What changes is the content of the other bags and, when they refuse as well, a longer error text. The comments above writeChange and putBackChange have to describe the forward outcome, because the present sentence "A step refused stops there" would no longer be true.

A test should use the fault-injecting file system with at least three bags. It should let the middle bag refuse the removal and its own write back, then check that the last bag holds the new entry and not the old one, and that the flush failed. A second case should refuse the restoring write of an earlier bag and check the bags on both sides of the skipped range. A third should refuse the record's write back and check that the old entries are still there. The plain put-back case is worth checking as well, since it now runs through the shared functions.

@@ -15,6 +15,49 @@
 
 using platform::Date;
 using platform::Value;
+
+namespace {
+
+// The entries of a key change that one step moves: those under the keys the
+// record leaves, or those under the keys it takes.
+enum class KeySide { Old, New };
+
+// The entry a key change has on the given side; false when it has none there.
+template <class Change>
+bool entryOf(const Change& c, KeySide side, uint32_t recno, NtxEntry* out) {
+    if (!(side == KeySide::Old ? c.oldIn : c.newIn)) return false;
+    out->key = side == KeySide::Old ? c.oldKey : c.newKey;
+    out->recno = recno;
+    return true;
+}
+
+// Puts the entries of one side into a bag, up to the first it refuses, and
+// writes them out, the index lock kept. False with the bag's error:
+// *damaged when an entry was refused, otherwise the write was.
+template <class Changes>
+bool putEntries(NtxBag& bag, const Changes& changes, KeySide side, uint32_t recno, bool* damaged) {
+    NtxEntry e;
+    *damaged = false;
+    for (const auto& c : changes) {
+        if (!entryOf(c, side, recno, &e) || bag.insert(c.ord, e)) continue;
+        *damaged = true;
+        return false;
+    }
+    return bag.writePending();
+}
+
+// Takes the entries of one side out of a bag in the same way, but tries
+// them all: an entry refused does not keep the others in.
+template <class Changes>
+bool takeEntries(NtxBag& bag, const Changes& changes, KeySide side, uint32_t recno, bool* damaged) {
+    NtxEntry e;
+    *damaged = false;
+    for (const auto& c : changes)
+        if (entryOf(c, side, recno, &e) && !bag.remove(c.ord, e)) *damaged = true;
+    return !*damaged && bag.writePending();
+}
+
+}  // namespace
 
 AreaImpl::AreaImpl(int number, const QString& path, const QString& alias, bool shared, bool readOnly,
                    std::shared_ptr<File> file, const DbfLayout& layout, const QByteArray& firstBytes)
@@ -319,10 +362,10 @@
 // caller holds the index locks, which this releases. A refusal before the
 // record is written takes the new entries back and leaves the change
 // pending; a refused write after it puts the whole change back
-// (putBackChange) and answers failure, the change pending too, or, when the
-// refused bag could not write itself back, leaves the record under its new
-// keys. A damaged order met after it answers failure with the record
-// written.
+// (putBackChange) and answers failure, the change pending too, or, when a
+// bag stands in the way of that, leaves the record under its new keys and
+// takes its old entries out of the other bags. A damaged order met after it
+// answers failure with the record written.
 bool AreaImpl::writeChange(const BagChanges& work) {
     const uint32_t recno = uint32_t(m_recno);
     QString err;
@@ -335,16 +378,16 @@
             bool putBack = false;
             for (size_t gave = 0; gave < work.size(); ++gave) {
                 auto& [bag, changes] = work[gave];
-                bool ok = true;
-                for (const KeyChange& c : changes)
-                    if (c.oldIn && !bag->remove(c.ord, {c.oldKey, recno})) ok = false;
-                // A damaged order answered (and raised): the others go on.
-                if (!ok && err.isEmpty()) err = bag->error();
-                if (ok && !bag->writePending()) {
-                    err = ioError(bag->error(), QString(), bag->lastErrno());
-                    putBack = putBackChange(work, gave, &err);
-                    break;
+                bool broken = false;
+                if (takeEntries(*bag, changes, KeySide::Old, recno, &broken)) continue;
+                if (broken) {
+                    // A damaged order answered (and raised): the others go on.
+                    if (err.isEmpty()) err = bag->error();
+                    continue;
                 }
+                err = ioError(bag->error(), QString(), bag->lastErrno());
+                putBack = putBackChange(work, gave, &err);
+                break;
             }
             for (auto& w : work)
                 if (!w.first->end() && err.isEmpty())
@@ -377,32 +420,47 @@
 // was, then the new entries out, every index lock held throughout (a reader
 // let in would meet entries the writer is about to take back). Each step
 // leaves the record with an entry under each key it has on disk. A step
-// refused stops there, its reason added to *err: what is left raises, never
-// misses in silence. When the refused bag could not write itself back, its
-// old entries may be gone: the record keeps its new keys, whose entries
-// every bag holds. Answers whether the record is back as it was.
+// refused adds its reason to *err. Before the record is written back it
+// still has its new keys, whose entries every bag holds: a bag that refuses
+// there (or could not write itself back, so that its old entries may be
+// gone) turns the change forward again, and the old entries come out of the
+// bags that have not refused. When the record's own write back is refused,
+// the old entries stay: what is left raises, never misses in silence.
+// Answers whether the record is back as it was.
 bool AreaImpl::putBackChange(const BagChanges& work, size_t gave, QString* err) {
     const uint32_t recno = uint32_t(m_recno);
+    // Forward again: the first `restored` bags have their old entries back,
+    // those after `gave` never gave them up; the ones between are left.
+    const auto keepNewKeys = [&](size_t restored) {
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (i >= restored && i <= gave) continue;
+            auto& [bag, changes] = work[i];
+            bool damaged = false;
+            if (takeEntries(*bag, changes, KeySide::Old, recno, &damaged)) continue;
+            *err += QString("; its old entries could not be taken out: %1")
+                        .arg(damaged ? bag->error() : ioError(bag->error(), QString(), bag->lastErrno()));
+            bag->discard();
+        }
+        return false;
+    };
     NtxBag* refused = work[gave].first;
     refused->discard();
     if (!refused->keptOld()) {
         *err += "; the record keeps its new keys";
-        return false;
+        return keepNewKeys(0);
     }
     if (!refused->readAgain()) {
         *err += QString("; the change could not be taken back: %1").arg(refused->error());
-        return false;
+        return keepNewKeys(0);
     }
     for (size_t i = 0; i < gave; ++i) {
         auto& [bag, changes] = work[i];
-        bool ok = true;
-        for (const KeyChange& c : changes) ok = ok && (!c.oldIn || bag->insert(c.ord, {c.oldKey, recno}));
-        if (!ok || !bag->writePending()) {
-            *err += QString("; its old entries could not be put back: %1")
-                        .arg(ok ? ioError(bag->error(), QString(), bag->lastErrno()) : bag->error());
-            bag->discard();
-            return false;
-        }
+        bool damaged = false;
+        if (putEntries(*bag, changes, KeySide::Old, recno, &damaged)) continue;
+        *err += QString("; its old entries could not be put back: %1")
+                    .arg(damaged ? bag->error() : ioError(bag->error(), QString(), bag->lastErrno()));
+        bag->discard();
+        return keepNewKeys(i);
     }
     if (!m_file->writeAt(recordOffset(m_recno), m_orig.constData(), m_orig.size())) {
         *err += "; " + ioError(QString("cannot write record %1 back").arg(m_recno), m_path, m_file->lastErrno());
@@ -416,14 +474,12 @@
     const uint32_t recno = uint32_t(m_recno);
     for (size_t took = 0; took < work.size(); ++took) {
         auto& [bag, changes] = work[took];
-        bool ok = true;
-        for (const KeyChange& c : changes) ok = ok && (!c.newIn || bag->insert(c.ord, {c.newKey, recno}));
-        if (!ok || !bag->writePending()) {
-            *err = ok ? ioError(bag->error(), QString(), bag->lastErrno()) : bag->error();
-            *damaged = !ok;
-            bag->discard();
-            return took;
-        }
+        bool broken = false;
+        if (putEntries(*bag, changes, KeySide::New, recno, &broken)) continue;
+        *err = broken ? bag->error() : ioError(bag->error(), QString(), bag->lastErrno());
+        *damaged = broken;
+        bag->discard();
+        return took;
     }
     return work.size();
 }
@@ -432,14 +488,11 @@
     const uint32_t recno = uint32_t(m_recno);
     for (size_t i = 0; i < took; ++i) {
         auto& [bag, changes] = work[i];
-        bool removed = true;
-        for (const KeyChange& c : changes)
-            if (c.newIn) removed = bag->remove(c.ord, {c.newKey, recno}) && removed;
-        if (!removed || !bag->writePending()) {
-            *err += QString("; its entries could not be taken back: %1")
-                        .arg(removed ? ioError(bag->error(), QString(), bag->lastErrno()) : bag->error());
-            bag->discard();
-        }
+        bool damaged = false;
+        if (takeEntries(*bag, changes, KeySide::New, recno, &damaged)) continue;
+        *err += QString("; its entries could not be taken back: %1")
+                    .arg(damaged ? bag->error() : ioError(bag->error(), QString(), bag->lastErrno()));
+        bag->discard();
     }
 }
 
